The parking statistics tests check totals only on a few hand-picked rows. When several invoices share one detail row, they do not say which invoices went into it, nor which payment method gets its money. The first case even accepts any number of rows after 合计. A payment method row with a wrong sum, or a merged row that lists the wrong invoices, could therefore slip through. I want each result that these tests obtain through run to be checked for adding up, from the amounts to the detail totals to 合计 and the payment method rows. Shared rows also need cases for their payment method, their 纸质 or 电子 kind and their per-item columns.

The report returns a flat vector of ParkingRow: detail rows first, then 合计, then one row per payment method with a non-zero sum. The tests receive that vector from run, which at present only forwards to runWith with the March request. Nothing about the shape of the result is checked there, so each case has to remember for itself which relations to verify.

The first case shows the gap best. It asserts ASSERT_GE(rows.size(), 4u) and stops at rows[3], the 合计 row with 207.10. Whatever follows index 3 is never looked at. If the 现金 row read 21.80 instead of 207.10, or if a stray 支付宝 row appeared, that case would still pass.

The invoices are the second blind spot. A label such as "A001 - A003" names only the ends of the range, while ParkingRow also carries an invoices vector with the number and batch of each merged invoice. An error that dropped A002 from that vector but kept the label and amounts would go unnoticed in this case. In the batches case the label would not help at all, because both invoices have the number A001 and differ only in batch.

The relations I want hold for every result, so the natural place for them is run itself. Putting them in each case would mean repeating the same loops, and the next case added would probably forget them. With the check inside run, existing cases such as the property percentage one and the one with unusual item names get it without extra code.

I do not put it into the shared SplitStatisticsTest fixture. That fixture is a template over the row type and also serves the pre-invoicing report, whose rows need not have the same fields. rowKind, invoices and countsForMethod belong to the parking rows, so the check stays with ParkingRun.

The check, expectRowsAddUp, first counts the leading detail rows. An empty result is legitimate, because no summary rows are produced when no invoice matches, so it returns early in that case. Otherwise each detail row must hold at least one invoice, must have three amounts per extracted item, and must have a total equal to the sum of those amounts. The row after the details must be the single 合计 row, and its total must equal the sum of the detail totals.

For each row after 合计 it requires the PaymentMethod kind, the label 其中 on the first one and an empty label on the others, a non-zero total, and a total equal to the sum of the detail rows for which countsForMethod is true. Using countsForMethod means that the program's own rule is compared with the program's own sums. That catches a disagreement between the two but not a mistake they share, so I also keep literal expectations in the individual cases.

A method row that is missing altogether would also satisfy these relations, since the loop only visits rows that exist. For that reason I add a small methodTotals helper that turns the method rows into a map from method to total text, and the cases compare that map with literal values. A map would hide a method that appears twice, so the cases that depend on this also fix the row count. Comparing a map also avoids a claim about the order among methods where the case is only about sums.

In the first case, the A001 to A003 row has amounts of 11900, 5100 and 1530 cents, which gives 18530, and A005 and A004 add 1090 each. The present assertions confirm 185.30 and 207.10 and then stop. With the new ones, the result must have exactly five rows, the first row must list R1 A001, R1 A002 and R1 A003, and the only method row must be 现金 with 207.10. The other two methods in that case belong to invoices inside the shared row, so they get no row of their own.

That last point deserves its own case, because a reader may find it surprising. A shared row keeps the payment method of its first invoice, and appendParkingTotals receives only the rows and the method list, so the whole row counts for that method. With A001 at 60 by 支付宝 and A002 at 40 by 现金 at one moment, and A003 at 5 by 现金 later, 支付宝 gets 100.00 and 现金 gets 5.00. If someone later decides to sum per invoice, this case makes it a deliberate choice.

The kind works the other way round, since it comes from the last invoice of the row. I pin both directions in one case: an online invoice followed by a paper one must read 纸质 and be drawn under the second cell, and a paper one followed by an online one must read 电子 and be drawn under the third. The second direction alone could not tell "last invoice" apart from "any online invoice".

Merging also has to keep the items apart. I use A001 with a P01 line of 100, and A002 with a P01 line of 10.90 and a P02 line of 54.50, with P02 set to 50 percent. The row must read 77.00, 33.00 and 0.90 for P01 and 25.00, 25.00 and 4.50 for P02, with a total of 165.40. Two items give ten columns, which also pins that the method moves to cell 8, right before the total, instead of staying at cell 5.

On the payment side, one case uses all four methods of the reference rows, plus an invoice whose method is Null. The header says that Null reads as an empty text, so the invoice's 5.00 must appear in 合计 and in no method row, giving 105.00 against four method rows that sum to 100.00. In the existing method case I add direct countsForMethod checks: 微信 counts for 微信支付 and not for 现金, and 转账 counts for neither.

The remaining additions are small and rest on the same helpers: the batch of each A001, the drawn summary rows in the paper and electronic case, and the fact that an invoice with three fee lines is listed once. In the percentage case the method totals must be 133.33 at both 30 and 33.3 percent, since the percentage only moves cents between the two shares. No existing expectation is weakened, and the one comparison that I replace becomes an exact count. The program itself does not change, so any failure here would point at a relation that the row declarations already promise.

@@ -4,9 +4,16 @@
  * the lines into rows that ParkingResult draws as numbered table rows. Detail rows group invoices
  * that share a batch and a collection moment. They are followed by a 合计 row and 其中 payment method
  * rows. Each item adds three amounts (developer share, property share and tax), and the net is
- * split by a property percentage given per item code.
+ * split by a property percentage given per item code. Each call of run also checks that the rows
+ * add up: amounts to detail totals, detail totals to the 合计 and payment method rows.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "Paging.h"
 #include "ParkingPage.h"
@@ -19,6 +26,23 @@
 using namespace tally::testing;
 
 namespace {
+
+// The invoices merged into a detail row, in order, each as "batch number".
+Texts invoiceTexts(const ParkingRow& row) {
+    Texts out;
+    for (const InvoiceKey& key : row.invoices) out.push_back(key.batch + " " + key.number);
+    return out;
+}
+
+// The total text of each payment method row, by method.
+using MethodTotals = std::map<std::string, std::string>;
+
+MethodTotals methodTotals(const std::vector<ParkingRow>& rows) {
+    MethodTotals out;
+    for (const ParkingRow& row : rows)
+        if (row.rowKind == ParkingRowKind::PaymentMethod) out[row.paymentMethod] = formatCents(row.total);
+    return out;
+}
 
 // Fixes the harness to ParkingRow, ExtractParkingFeeItems and RunParkingStatistics; the tests use
 // the helpers it passes on: invoice, line, extract and runWith.
@@ -32,7 +56,44 @@
 
     // With no property texts each item splits as seen below: 100.00 net shows as 70.00 to the
     // developer and 30.00 to the property.
-    std::vector<ParkingRow> run(const PropertyTexts& propertyTexts = {}) { return runWith(request(), propertyTexts); }
+    std::vector<ParkingRow> run(const PropertyTexts& propertyTexts = {}) {
+        auto rows = runWith(request(), propertyTexts);
+        expectRowsAddUp(rows);
+        return rows;
+    }
+
+    // What holds for any result: nothing at all, or detail rows that total their own amounts, one
+    // 合计 row over all of them, and method rows over the details that count for the method.
+    void expectRowsAddUp(const std::vector<ParkingRow>& rows) const {
+        if (rows.empty()) return;
+        std::size_t details = 0;
+        Cents all = 0;
+        while (details < rows.size() && rows[details].rowKind == ParkingRowKind::Detail) {
+            const ParkingRow& row = rows[details++];
+            SCOPED_TRACE("detail row " + row.label);
+            EXPECT_FALSE(row.invoices.empty());
+            EXPECT_EQ(row.amounts.size(), items.size() * 3);
+            EXPECT_EQ(row.total, std::accumulate(row.amounts.begin(), row.amounts.end(), Cents{0}));
+            all += row.total;
+        }
+
+        ASSERT_GT(rows.size(), details) << "no row after the details";
+        EXPECT_EQ(rows[details].rowKind, ParkingRowKind::GrandTotal);
+        EXPECT_EQ(rows[details].label, "合计");
+        EXPECT_EQ(rows[details].total, all);
+
+        for (std::size_t i = details + 1; i < rows.size(); ++i) {
+            const ParkingRow& row = rows[i];
+            SCOPED_TRACE("payment method row " + row.paymentMethod);
+            EXPECT_EQ(row.rowKind, ParkingRowKind::PaymentMethod);
+            EXPECT_EQ(row.label, i == details + 1 ? "其中" : "");
+            Cents counted = 0;
+            for (std::size_t d = 0; d < details; ++d)
+                if (countsForMethod(rows[d], row.paymentMethod)) counted += rows[d].total;
+            EXPECT_EQ(row.total, counted);
+            EXPECT_NE(row.total, 0);
+        }
+    }
 };
 
 }  // namespace
@@ -53,7 +114,8 @@
     line("A005", "P01", 10.9, 0.9, "R2");
 
     auto rows = run();
-    ASSERT_GE(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 5u);  // three details, 合计, 其中 现金
+    EXPECT_EQ(invoiceTexts(rows[0]), (Texts{"R1 A001", "R1 A002", "R1 A003"}));
     EXPECT_EQ(rows[0].label, "A001 - A003");
     // Nets add to 170.00 (100 + 50 + 20), split 119.00 and 51.00 at 70/30; the taxes 9 + 4.5 + 1.8
     // give 15.30.
@@ -67,6 +129,63 @@
     EXPECT_EQ(rows[3].label, "合计");
     // 207.10 = 185.30 + 10.90 + 10.90, the two single-invoice rows included.
     EXPECT_EQ(formatCents(rows[3].total), "207.10");
+    EXPECT_EQ(invoiceTexts(rows[1]), (Texts{"R2 A005"}));
+    EXPECT_EQ(invoiceTexts(rows[2]), (Texts{"R1 A004"}));
+    // A002 and A003 were paid otherwise, but their amounts go with the 现金 of their row.
+    EXPECT_EQ(methodTotals(rows), (MethodTotals{{"现金", "207.10"}}));
+}
+
+TEST_F(ParkingRun, AMergedRowCountsWhollyForItsFirstPaymentMethod) {
+    const std::string moment = "2024-03-10 08:30:00";
+    invoice(InvoiceRow("A001").collectedAt(moment).worth(60).paidBy("支付宝"));
+    invoice(InvoiceRow("A002").collectedAt(moment).worth(40).paidBy("现金"));
+    invoice(InvoiceRow("A003").collectedAt("2024-03-10 09:00:00").worth(5).paidBy("现金"));
+    line("A001", "P01", 60, 0);
+    line("A002", "P01", 40, 0);
+    line("A003", "P01", 5, 0);
+
+    auto rows = run();
+    ASSERT_EQ(rows.size(), 5u);  // two details, 合计, two methods
+    EXPECT_EQ(rows[0].paymentMethod, "支付宝");
+    EXPECT_TRUE(countsForMethod(rows[0], "支付宝"));
+    EXPECT_FALSE(countsForMethod(rows[0], "现金"));
+    // The 40 of A002 is part of the 支付宝 sum; 现金 keeps only A003.
+    EXPECT_EQ(methodTotals(rows), (MethodTotals{{"支付宝", "100.00"}, {"现金", "5.00"}}));
+}
+
+TEST_F(ParkingRun, AMergedRowTakesTheKindOfItsLastInvoice) {
+    const std::string early = "2024-03-10 08:30:00", late = "2024-03-10 09:00:00";
+    invoice(InvoiceRow("A001").collectedAt(early).worth(10).paidOnline("T1"));
+    invoice(InvoiceRow("A002").collectedAt(early).worth(10));
+    invoice(InvoiceRow("A003").collectedAt(late).worth(10));
+    invoice(InvoiceRow("A004").collectedAt(late).worth(10).paidOnline("T4"));
+    for (const char* number : {"A001", "A002", "A003", "A004"}) line(number, "P01", 10, 0);
+
+    auto rows = run();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].kindText(), "纸质");
+    EXPECT_EQ(rows[1].kindText(), "电子");
+    ParkingResult result(rows, 3);
+    EXPECT_EQ(cellTexts(result.drawRow(0)), (Texts{"1", "A001 - A002", "", "14.00", "6.00", "0.00", "20.00"}));
+    EXPECT_EQ(cellTexts(result.drawRow(1)), (Texts{"2", "", "A003 - A004", "14.00", "6.00", "0.00", "20.00"}));
+}
+
+TEST_F(ParkingRun, AMergedRowAddsEachItemInItsOwnColumns) {
+    const std::string moment = "2024-03-10 08:30:00";
+    invoice(InvoiceRow("A001").collectedAt(moment).worth(100));
+    invoice(InvoiceRow("A002").collectedAt(moment).worth(65.4));
+    line("A001", "P01", 100, 0);
+    line("A002", "P01", 10.9, 0.9);
+    line("A002", "P02", 54.5, 4.5);
+
+    // P01 stays at 70/30; only P02 is split in halves.
+    auto rows = run({{"P02", "50"}});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(amountTexts(rows[0]), (Texts{"77.00", "33.00", "0.90", "25.00", "25.00", "4.50"}));
+    // Two items make ten columns; the method stays right before the total.
+    ParkingResult result(rows, 6);
+    EXPECT_EQ(result.columnCount(), 10);
+    EXPECT_EQ(cellTexts(result.drawRow(2)), (Texts{"3", "其中", "", "", "", "", "", "", "现金", "165.40"}));
 }
 
 TEST_F(ParkingRun, PropertyShareIsRoundedAndTheDeveloperGetsTheRest) {
@@ -88,6 +207,9 @@
     // and the developer gets 33.33 − 11.10 = 22.23.
     EXPECT_EQ(amountTexts(third[0]), (Texts{"66.70", "33.30", "0.00"}));
     EXPECT_EQ(amountTexts(third[1]), (Texts{"22.23", "11.10", "0.00"}));  // 33.33 * 0.333 = 11.09889
+    // The percentage only moves cents between the two shares; the sums stay.
+    EXPECT_EQ(methodTotals(thirty), (MethodTotals{{"现金", "133.33"}}));
+    EXPECT_EQ(methodTotals(third), methodTotals(thirty));
 }
 
 TEST_F(ParkingRun, NullTaxCountsTheWholeAmountAsNetAndMissingItemsShowZeros) {
@@ -126,6 +248,8 @@
     auto rows = run();
     ASSERT_EQ(rows.size(), 3u);  // detail, 合计, 其中 现金
     EXPECT_EQ(rows[0].label, "B001");
+    EXPECT_EQ(invoiceTexts(rows[0]), (Texts{"R1 B001"}));
+    EXPECT_EQ(methodTotals(rows), (MethodTotals{{"现金", "10.00"}}));
 }
 
 TEST_F(ParkingRun, PaymentMethodRowsCountWeChatAsWeChatPay) {
@@ -150,6 +274,31 @@
     // A method row after the first leaves the label cell blank and puts the method in cell 5.
     EXPECT_EQ(cellTexts(result.drawRow(6)), (Texts{"7", "", "", "", "", "微信支付", "70.00"}));
     EXPECT_EQ(result.drawRow(6).cells[5].align, CellAlign::Right);
+    // The rule behind the sums: 微信 goes with 微信支付, 转账 with neither method.
+    EXPECT_TRUE(countsForMethod(rows[1], "微信支付"));
+    EXPECT_FALSE(countsForMethod(rows[1], "现金"));
+    EXPECT_FALSE(countsForMethod(rows[3], "微信支付"));
+    EXPECT_FALSE(countsForMethod(rows[3], "现金"));
+}
+
+TEST_F(ParkingRun, EachListedMethodGetsItsSumAndANullMethodOnlyCountsIn合计) {
+    invoice(InvoiceRow("A001").collectedAt("2024-03-01 08:00:00").worth(10).paidBy("现金"));
+    invoice(InvoiceRow("A002").collectedAt("2024-03-02 08:00:00").worth(20).paidBy("微信支付"));
+    invoice(InvoiceRow("A003").collectedAt("2024-03-03 08:00:00").worth(30).paidBy("支付宝"));
+    invoice(InvoiceRow("A004").collectedAt("2024-03-04 08:00:00").worth(40).paidBy("POS刷卡"));
+    invoice(InvoiceRow("A005").collectedAt("2024-03-05 08:00:00").worth(5).paidBy(std::nullopt));
+    line("A001", "P01", 10, 0);
+    line("A002", "P01", 20, 0);
+    line("A003", "P01", 30, 0);
+    line("A004", "P01", 40, 0);
+    line("A005", "P01", 5, 0);
+
+    auto rows = run();
+    ASSERT_EQ(rows.size(), 10u);  // five details, 合计, four methods
+    EXPECT_EQ(rows[4].paymentMethod, "");
+    EXPECT_EQ(formatCents(rows[5].total), "105.00");
+    EXPECT_EQ(methodTotals(rows),
+              (MethodTotals{{"现金", "10.00"}, {"微信支付", "20.00"}, {"支付宝", "30.00"}, {"POS刷卡", "40.00"}}));
 }
 
 TEST_F(ParkingRun, PaperNumbersGoUnder发票号AndElectronicOnesUnder电子发票号) {
@@ -167,6 +316,10 @@
     EXPECT_EQ(result.drawRow(1).cells[2].align, CellAlign::Centre);
     // Seven columns for one item: running number, two number columns, three amounts and the total.
     EXPECT_EQ(result.columnCount(), 7);
+    // The summary rows take paper and electronic invoices together.
+    ASSERT_EQ(result.rowCount(), 4);
+    EXPECT_EQ(cellTexts(result.drawRow(2)), (Texts{"3", "合计", "", "", "", "", "32.70"}));
+    EXPECT_EQ(cellTexts(result.drawRow(3)), (Texts{"4", "其中", "", "", "", "现金", "32.70"}));
 }
 
 TEST_F(ParkingRun, InvoicesSharingANumberInDifferentBatchesKeepTheirOwnLines) {
@@ -181,6 +334,9 @@
     EXPECT_EQ(amountTexts(rows[0]), (Texts{"70.00", "30.00", "0.00"}));
     EXPECT_EQ(amountTexts(rows[1]), (Texts{"7.00", "3.00", "0.00"}));
     EXPECT_EQ(formatCents(rows[2].total), "110.00");
+    // The labels are equal; the batch tells the two invoices apart.
+    EXPECT_EQ(invoiceTexts(rows[0]), (Texts{"R1 A001"}));
+    EXPECT_EQ(invoiceTexts(rows[1]), (Texts{"R2 A001"}));
 }
 
 TEST_F(ParkingRun, GrandTotalAndMethodRowsCountForPaging) {
@@ -216,6 +372,9 @@
     ASSERT_GE(rows.size(), 1u);
     // Nine amounts, three per item: lines of 10, 20 and 30 split 70/30 with no tax.
     EXPECT_EQ(amountTexts(rows[0]), (Texts{"7.00", "3.00", "0.00", "14.00", "6.00", "0.00", "21.00", "9.00", "0.00"}));
+    // Three fee lines are still one invoice.
+    EXPECT_EQ(invoiceTexts(rows[0]), (Texts{"R1 A001"}));
+    EXPECT_EQ(methodTotals(rows), (MethodTotals{{"现金", "60.00"}}));
 }
 
 TEST_F(ParkingRun, ExtractionReadsParkingItemsOfInvoicesIssuedInThePeriod) {
